The Simple draw tests check fog on one untextured lit quad at a single depth, so a fog factor that ignored depth would still pass. The file's opening comment also promises the fog form of the textured quad, which no test draws. Please cover how fog changes with depth between the near and far distances for the untextured, textured and packed-colour quads. Also show that the textured quad takes on the fog colour, and check the fog values that the clipping floor sends for the vertices it keeps. All existing checks must stay as strict as they are.

The fixture's `SetUp` places every model with `Translate(0, 0, -10)`, and the fog test draws a type 64 strip, which is untextured. Its expected colour is therefore worked out for one fog factor, 63, at one depth, 10. The opening comment lists a lit textured quad and "its fog form", but the quad that is actually fogged has no texture.

That leaves a real hole. Suppose the renderer produced 63 for every vertex whatever its depth. The lit colour (255, 127, 63) under green fog would still come out as (62, 222, 15), and the present check would pass. The blend is tested, but the relation between depth and factor is not.

The relation is simple to state. With near 5 and far 15 the factor is -127.5 + 1912.5 / depth, which gives 255 at the near distance and 0 at the far one. I pick depths 6, 7.5, 10 and 12, where the formula gives 191.25, 127.5, 63.75 and 31.875. Truncation makes these 191, 127, 63 and 31. None of the four values before truncation lies close to an integer boundary, apart from the small margin of 31.875, and that margin is still far larger than float rounding. The table can therefore hold exact integers.

I keep the samples strictly inside the fog range. Beyond the far distance or in front of the near one, the result depends on how the factor is clamped, which is a separate question from the slope. Four interior points are enough to tell a curve in 1 / depth from a constant, and also from a straight line in depth. A straight line from 255 at 5 to 0 at 15 would give 127.5 at depth 10, not 63.75.

For the ramp I use black fog. The mix is (F x C + (255 - F) x fog) >> 8, so with a fog colour of zero only F x C remains and the pixel shows the factor directly. For the untextured quad at depth 6 the new expectation is (190, 94, 47), and at depth 12 it is (30, 15, 7). A renderer stuck at 63 would draw (62, 31, 15) at both depths and fail.

The green fog test stays, because black fog alone cannot show that the fog colour is blended in. Its arithmetic moves into a helper, `Fogged`, which applies the same formula to each of the three channels. For factor 63 and fog 0x00FF00 the helper still yields (62, 222, 15), so that check is exactly as strict as before. The gain is that the formula is written once and all the fog tests use it.

The textured quad needs its own case, because its vertices also carry texture coordinates and the fog has to apply after the texel is modulated. The unfogged results for the checker are (200, 50, 10) in the upper left and (40, 50, 50) in the upper right. At depth 6 these become (149, 37, 7) and (29, 37, 37) under black fog. At depth 10 with green fog they become (49, 203, 2) and (9, 203, 12).

I check two pixels there, (30, 14) and (34, 14), so that both texels are seen. The quad reaches 32 / depth pixels from the centre at (32, 16), which is about 2.67 pixels at depth 12 and about 5.33 at depth 6. Both pixels lie 2 away from the centre on each axis, so they stay inside the quad at all four depths, and each stays in its own half of the texture.

The packed-colour quad takes its colour from the vertex instead of the light, so I run it over the same depths. At depth 6 its bytes (0x20, 0x40, 0x60) become (23, 47, 71), and at depth 12 they become (3, 7, 11). The quad is now needed by two tests, so I build it in one function, `PackedQuad`, beside `Quad`, rather than repeat the four corners.

Drawing at several depths within one test needs a fresh scene each time, since otherwise an earlier and nearer quad could hide a later one. The packed-colour test already rebuilds the scene in its loop, but it assigns a new `ChunkScene` while the old one is still alive, so the old destructor runs after the new constructor. I do not want to copy that order. A `Reset(depth)` member releases the old scene first, then builds the new one, opens the store buffers when the parameter asks for it, translates and sets the light. `SetUp` becomes `Reset(10)`, so tests that do not call it again start as they do now.

I considered giving the test suite a second parameter for depth instead. That would repeat the unfogged tests at depths for which their pixel positions were not chosen, and it would change the parameter type behind `GetParam()`. A small table of depths, looped over in the fog tests with a trace naming the depth, keeps the parameter for its one job of choosing between open store buffers and direct drawing.

A fresh scene probably clears GS memory as well, since the shared set-up resets the hardware. The textured case therefore binds the checker after each `Reset`, not once before the loop. The fog has to be set after it too, because that same set-up disables fog.

The floor test already reads word 3 of each vertex quadword and, in the fog pass, takes bit 15 to see whether a triangle is dropped. The fog factor sits in bits 4 to 11 of the same word in a packed vertex, so I collect it there. Vertices 0 and 1 lie at depth 10 and must carry 63. Vertices 2 and 3 lie at depth 5, exactly on the near distance, where the float result can fall a hair under 255. I allow a difference of one there, and I make no claim about the fog of the two vertices that fail the near test.

All of this stays within the tests and changes nothing in the renderer. The checks to watch are the exact ones at depths 6 and 12, because they pin both the slope and the offset of the factor. The opening comment also has to change, so that it says which quads have their fog form drawn.

@@ -1,7 +1,7 @@
 // Simple models drawn to the software GS: a lit textured quad (coverage, modulation by the lit
-// colour, the specular term through HIGHLIGHT2), its fog form, a lit untextured quad, and the
-// Clip form dropping the triangles of a floor that reaches nearer than depth 1; each through open
-// store buffers and straight to the GS.
+// colour, the specular term through HIGHLIGHT2), a lit untextured quad, a packed-colour quad, the
+// fog form of these three at several depths, and the Clip form dropping the triangles of a floor
+// that reaches nearer than depth 1; the quads through open store buffers and straight to the GS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +37,41 @@
   return v;
 }
 
+// The same quad with a packed colour in every vertex instead of a normal.
+VertexList PackedQuad(u32 argb) {
+  VertexList v;
+  v.Chunk(35, 0, 0);
+  for (auto p : {std::array<f32, 3>{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}}) v.VD8(p, argb);
+  return v;
+}
+
+// Fog factors with near 5 and far 15: F = trunc(-127.5 + 1912.5 / depth).
+struct FogCase {
+  f32 depth;
+  u32 factor;
+};
+constexpr FogCase kFogRamp[] = {{6, 191}, {7.5f, 127}, {10, 63}, {12, 31}};
+
+// A colour mixed with the fog colour (both 0xBBGGRR): (F x C + (255 - F) x fog) >> 8 a channel.
+u32 Fogged(u32 rgb, u32 f, u32 fogcol) {
+  u32 out = 0;
+  for (u32 s : {0u, 8u, 16u}) {
+    const u32 c = (rgb >> s) & 0xFF, fog = (fogcol >> s) & 0xFF;
+    out |= ((f * c + (255 - f) * fog) >> 8) << s;
+  }
+  return out;
+}
+
 class SimpleDraw : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(10); }
+  // A fresh scene (the old one closed first: both use the same store buffers) with the model at
+  // `depth` and the white-material light of these tests.
+  void Reset(f32 depth) {
+    scene_.reset();
     scene_ = std::make_unique<chunktest::ChunkScene>();
     if (GetParam()) scene_->OpenStoreBuffers();
-    scene_->Translate(0, 0, -10);
+    scene_->Translate(0, 0, -depth);
     qvCnkSetSimpleLight(0, 0, -1);  // from the viewer into the scene: N.L = 1 for the quad
     qvCnkSetSimpleLightIntensity(1, 0);
     qvCnkSetSimpleLightColor(1, 0.5f, 0.25f);
@@ -88,9 +117,56 @@
   PolygonList p;
   p.Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {{4, {0, 1, 2, 3}}});
   Run(Quad(41), p);
-  // Lit colour (255, 127, 63) mixed with (0, 255, 0): (F x C + (255 - F) x fog) >> 8.
-  const u32 r = (63 * 255) >> 8, g = (63 * 127 + 192 * 255) >> 8, b = (63 * 63) >> 8;
-  EXPECT_EQ(Rgb(32, 16), RgbOf(r, g, b));
+  // Lit colour (255, 127, 63) mixed with (0, 255, 0).
+  EXPECT_EQ(Rgb(32, 16), Fogged(RgbOf(255, 127, 63), 63, 0x00FF00));
+}
+
+TEST_P(SimpleDraw, FogFactorFollowsTheDepth) {
+  // Black fog leaves only F x C, so the pixel shows the factor.
+  for (const FogCase& c : kFogRamp) {
+    SCOPED_TRACE(c.depth);
+    Reset(c.depth);
+    scene_->Fog(-5.0f, -15.0f, 0);
+    PolygonList p;
+    p.Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {{4, {0, 1, 2, 3}}});
+    Run(Quad(41), p);
+    EXPECT_EQ(Rgb(32, 16), Fogged(RgbOf(255, 127, 63), c.factor, 0));
+  }
+}
+
+TEST_P(SimpleDraw, TexturedQuadFoggedAfterTheModulation) {
+  const auto draw = [this](f32 depth, u32 fogcol) {
+    Reset(depth);
+    scene_->Fog(-5.0f, -15.0f, fogcol);
+    BindChecker();
+    PolygonList p;
+    p.Material(0x11, 0, 0xFFFFFFFF)
+        .Strip(65, 0x02, {{4, {0, 0, 0, 1, 0, 256, 2, 256, 0, 3, 256, 256}}});  // ignore specular
+    Run(Quad(41), p);
+  };
+  // The modulated texels (0, 0) and (1, 0), as without fog.
+  const u32 a = RgbOf(200, 50, 10), b = RgbOf(40, 50, 50);
+  for (const FogCase& c : kFogRamp) {
+    SCOPED_TRACE(c.depth);
+    draw(c.depth, 0);
+    EXPECT_EQ(Rgb(30, 14), Fogged(a, c.factor, 0));
+    EXPECT_EQ(Rgb(34, 14), Fogged(b, c.factor, 0));
+  }
+  draw(10, 0x00FF00);  // green
+  EXPECT_EQ(Rgb(30, 14), Fogged(a, 63, 0x00FF00));
+  EXPECT_EQ(Rgb(34, 14), Fogged(b, 63, 0x00FF00));
+}
+
+TEST_P(SimpleDraw, PackedColourQuadFogged) {
+  for (const FogCase& c : kFogRamp) {
+    SCOPED_TRACE(c.depth);
+    Reset(c.depth);
+    scene_->Fog(-5.0f, -15.0f, 0);
+    PolygonList p;
+    p.Strip(64, 0x00, {{4, {0, 1, 2, 3}}});
+    Run(PackedQuad(0xFF204060), p);
+    EXPECT_EQ(Rgb(32, 16), Fogged(RgbOf(0x20, 0x40, 0x60), c.factor, 0));
+  }
 }
 
 TEST_P(SimpleDraw, UntexturedQuadLitWithAmbientClamped) {
@@ -104,15 +180,10 @@
 TEST_P(SimpleDraw, PackedColourQuadAndItsBackFace) {
   for (s16 length : {4, -4}) {
     SCOPED_TRACE(length);
-    scene_ = std::make_unique<chunktest::ChunkScene>();
-    if (GetParam()) scene_->OpenStoreBuffers();
-    scene_->Translate(0, 0, -10);
-    VertexList v;
-    v.Chunk(35, 0, 0);
-    for (auto q : {std::array<f32, 3>{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}}) v.VD8(q, 0xFF204060);
+    Reset(10);
     PolygonList p;
     p.Strip(64, 0x00, {{length, {0, 1, 2, 3}}});
-    Run(v, p);
+    Run(PackedQuad(0xFF204060), p);
     // The packed bytes exactly (alpha halved); the reversed strip faces away and is absent.
     EXPECT_EQ(Rgb(32, 16), length > 0 ? RgbOf(0x20, 0x40, 0x60) : 0u);
     if (length > 0) {
@@ -139,15 +210,22 @@
     testsupport::GifRecorder rec;
     qvCnkSimpleDrawObject(t.Root<cnkobj>());
     EXPECT_EQ(_qv_cnk_clip_num_, 2);
-    std::vector<u32> dropped;
+    std::vector<u32> dropped, factors;
     for (const immtest::Packet& k : immtest::Packets(rec))
       for (const immtest::Prim& s : k.prims) {
         EXPECT_EQ(s.tag.PRIM() & 0x20, fog ? 0x20u : 0u);
         for (size_t i = 1; i < s.data.size(); i += 2) {
           const u32 f = immtest::Word(s.data[i], 3);
           dropped.push_back(fog ? (f >> 15) & 1 : (f == ~0u ? 1 : 0));
+          if (fog) factors.push_back((f >> 4) & 0xFF);
         }
       }
+    if (fog) {
+      // The kept vertices' fog: 63 at depth 10, 255 (less rounding) at depth 5, the near distance.
+      ASSERT_EQ(factors.size(), 6u);
+      for (size_t i : {0u, 1u}) EXPECT_EQ(factors[i], 63u) << i;
+      for (size_t i : {2u, 3u}) EXPECT_NEAR(factors[i], 255, 1) << i;
+    }
     // Vertices 4 and 5 (depth 0.5) fail: the triangles ending at 4 and 5 are dropped; the two
     // before them face the viewer and stay.
     EXPECT_EQ(dropped, (std::vector<u32>{0, 0, 0, 0, 1, 1}));
